ByteRingCount and ByteRingFreeSpace load the two ring positions one after the other. A thread that is neither the reader nor the writer can therefore combine an old read position with a newer write position. When the ring is nearly full, one byte taken and one byte stored during the call are enough to make a full ring look empty. Callers decide from the count whether data is waiting, so a false zero matters. Both functions should answer from positions that belong together when the two sides move a few bytes meanwhile. Results on a quiet ring, and what the reader and writer get, should stay as they are.

ByteRingFreeSpace passes LoadPosition(&ring->read) and LoadPosition(&ring->write) straight to FreeBetween, and ByteRingCount subtracts that result and 1 from the ring's size. Each load has acquire order, but nothing ties the two loads together. FreeBetween assumes that its two pointers describe one state of the ring, and with two independent loads that is true only if at least one of the positions cannot move during the call.

For the reader and the writer that condition holds, because each of them owns one position. A third thread owns neither, so both positions can move between its loads. The header says that ByteRingPeek belongs to the reader's side, but it puts no such restriction on ByteRingCount or ByteRingFreeSpace. The port functions and the message path both test ByteRingCount against 0. Whether any of those tests runs on a third thread today still has to be checked, but the functions should be right for such a caller anyway.

The failure needs very little movement when the ring is nearly full. Take a size of 1024, with read at offset 0 and write at offset 1023, so the ring holds 1023 bytes. The caller loads read as 0. The reader then takes one byte and moves read to 1, and the writer stores one byte and wraps write to 0. The caller now loads write as 0. FreeBetween sees write equal to read and returns 1024 - 0 - 1 = 1023 free bytes, so ByteRingCount returns 0. In fact the ring held at least 1022 bytes the whole time.

A partly filled ring can go wrong in the same way with a less obvious result. With read at 0 and write at 1000 the count is 1000. If the reader takes 100 bytes and the writer stores 50 after the first load, write wraps to 26. The present code combines 0 with 26, finds 997 bytes free and reports a count of 26. The real state is read at 100 and write at 26, which means 73 free bytes and a count of 950.

Swapping the two loads is the cheapest idea, but it only moves the problem. If write is loaded first, the reader can pass that stale value, and a nearly empty ring then looks full. With write at 1 and read at 0, the reader takes a byte, the writer stores another and the reader takes that one too, so read is 2. The stale pair 2 and 1 gives 0 free bytes and a count of 1023. A lock would solve it, but the comment at the top says that the two sides work without one, and an occasional count query is a poor reason to make every write and read pay for it.

I prefer to load read, then write, then read again, and to accept the pair only if both loads of read agree. If they differ, the newer read value becomes the first half of the next attempt. The existing acquire and release order is enough to make this sound. The writer can reuse a slot only after it has seen the read position that freed it, and it publishes write with release order after that. A caller that acquires this write position must therefore see that read position, or a later one, on its second load of read.

In the first example, the new code loads read as 0, write as 0 and then read as 1. The two read values differ, so it tries again with 1, loads write as 0 and finds read still at 1. FreeBetween returns 1 - 0 - 1 = 0, and the count is 1023. In the second example, the retry settles on 100 and 26 and gives 950. On a quiet ring with read at 0 and write at 5, the first attempt succeeds and gives a count of 5 and 1018 free bytes, exactly as today.

The loop has no fixed limit, but it repeats only when the reader has actually moved between the two loads. If the reader itself calls, read is still and one pass is enough. If the writer calls, write is still, so the reader can only drain what is already stored and then has to stop. For a third thread, each retry means that the reader made progress, so no thread ever waits for another thread that is standing still.

One limit remains, and a comment should state it. If the reader moves a whole lap of 1024 bytes between its two loads, it lands on the same address and the comparison cannot notice. Even then FreeBetween still returns a value between 0 and 1023 for that pair. Excluding this case would take a counter in ByteRing, whose layout the header fixes, and that seems too much for a window of three consecutive loads.

I also want FreeBetween to take a pair instead of two loose pointers, so that every call has to say where its pair comes from. ByteRingWrite can use its own write position with one acquire load of read, while ByteRingPeek and ByteRingSkip do the opposite. They should not go through the retry loop, because the other side can only add to what they may store or take. The expression for the count is repeated in ByteRingPeek and ByteRingSkip, so it belongs in one helper that works on the same pair.

Nothing changes for callers in signatures or in single-threaded results. ByteRingWrite still stores the smaller of free and length, and ByteRingPeek and ByteRingSkip still limit themselves to the available bytes. What remains true is that a third thread's answer may be out of date by the time it is used. It describes a possible state of the ring, not a promise about the next moment.

A test should first confirm the quiet cases, including a full ring and a wrapped one. A concurrent test can fill the ring with 1023 bytes, then let the reader take one byte and the writer put one back in strict turns while a third thread checks that ByteRingCount stays at 1022 or 1023. Each round should move fewer than 1024 bytes in total before the ring is set up again, so that a whole lap cannot occur and the check stays exact. Such a test depends on timing, so a pass is weaker evidence than the ordering argument.

@@ -6,8 +6,20 @@
 // writer publishes its position only after the bytes are stored, the reader
 // only after it has copied them out, each with release order, and each
 // reads the other's position with acquire order.
+//
+// ByteRingCount and ByteRingFreeSpace may also be called from a thread that
+// is neither. Both positions can then move between two loads, so these two
+// functions check that the positions they loaded belong together.
 
 namespace {
+
+// A read and a write position that belong together: write is at most
+// size - 1 bytes ahead of read. Two loads on a thread that owns neither
+// position do not give that by themselves.
+struct Positions {
+    const UCHAR* read;
+    const UCHAR* write;
+};
 
 PUCHAR LoadPosition(PUCHAR const* position)
 {
@@ -19,13 +31,46 @@
     WritePointerRelease(reinterpret_cast<PVOID volatile*>(position), value);
 }
 
-ULONG FreeBetween(const ByteRing* ring, const UCHAR* read, const UCHAR* write)
+Positions LoadAsReader(const ByteRing* ring)
+{
+    // Only the reader moves read, so one load of write completes the pair.
+    return {ring->read, LoadPosition(&ring->write)};
+}
+
+Positions LoadAsWriter(const ByteRing* ring)
+{
+    // Only the writer moves write, so one load of read completes the pair.
+    return {LoadPosition(&ring->read), ring->write};
+}
+
+Positions LoadFromAnyThread(const ByteRing* ring)
+{
+    // The writer reuses a slot only after it has seen the read position that
+    // freed it. If write was loaded after such a reuse, the second load of
+    // read therefore shows the move, and the pair is taken again. Only a move
+    // of exactly whole laps between the two loads of read would go unseen.
+    PUCHAR read = LoadPosition(&ring->read);
+    for (;;) {
+        PUCHAR write = LoadPosition(&ring->write);
+        PUCHAR again = LoadPosition(&ring->read);
+        if (again == read) return {read, write};
+        read = again;
+    }
+}
+
+ULONG FreeBetween(const ByteRing* ring, const Positions& at)
 {
     // Bytes from write up to (not including) the slot just before read.
-    if (write >= read) {
-        return static_cast<ULONG>(ring->size - static_cast<ULONG64>(write - read) - 1);
+    if (at.write >= at.read) {
+        return static_cast<ULONG>(ring->size - static_cast<ULONG64>(at.write - at.read) - 1);
     }
-    return static_cast<ULONG>(read - write - 1);
+    return static_cast<ULONG>(at.read - at.write - 1);
+}
+
+ULONG CountBetween(const ByteRing* ring, const Positions& at)
+{
+    // One slot always stays empty: count and free space add up to size - 1.
+    return static_cast<ULONG>(ring->size) - FreeBetween(ring, at) - 1;
 }
 
 }  // namespace
@@ -58,15 +103,15 @@
 
 ULONG ByteRingFreeSpace(const ByteRing* ring)
 {
-    return FreeBetween(ring, LoadPosition(&ring->read), LoadPosition(&ring->write));
+    return FreeBetween(ring, LoadFromAnyThread(ring));
 }
 
-ULONG ByteRingCount(const ByteRing* ring) { return static_cast<ULONG>(ring->size) - ByteRingFreeSpace(ring) - 1; }
+ULONG ByteRingCount(const ByteRing* ring) { return CountBetween(ring, LoadFromAnyThread(ring)); }
 
 ULONG ByteRingWrite(ByteRing* ring, const UCHAR* data, ULONG length)
 {
     PUCHAR write = ring->write;  // only the writer moves it
-    ULONG stored = FreeBetween(ring, LoadPosition(&ring->read), write);
+    ULONG stored = FreeBetween(ring, LoadAsWriter(ring));
     if (stored > length) stored = length;
     for (ULONG i = 0; i < stored; ++i) {
         *write++ = data[i];
@@ -79,7 +124,7 @@
 ULONG ByteRingPeek(const ByteRing* ring, PUCHAR buffer, ULONG wanted)
 {
     const UCHAR* read = ring->read;  // only the reader moves it
-    ULONG available = static_cast<ULONG>(ring->size) - FreeBetween(ring, read, LoadPosition(&ring->write)) - 1;
+    ULONG available = CountBetween(ring, LoadAsReader(ring));
     ULONG taken = available < wanted ? available : wanted;
     for (ULONG i = 0; i < taken; ++i) {
         buffer[i] = *read++;
@@ -91,7 +136,7 @@
 VOID ByteRingSkip(ByteRing* ring, ULONG length)
 {
     PUCHAR read = ring->read;
-    ULONG available = static_cast<ULONG>(ring->size) - FreeBetween(ring, read, LoadPosition(&ring->write)) - 1;
+    ULONG available = CountBetween(ring, LoadAsReader(ring));
     ULONG64 offset = static_cast<ULONG64>(read - ring->start) + (available < length ? available : length);
     StorePosition(&ring->read, ring->start + offset % ring->size);
 }
